The tests of the crossing game's settings frame confirm changes only for a class that has no saved choices when the frame opens. A teacher usually comes back to a class that already has its line in ChoixProf.trv, and a fault that damages or duplicates that line would go unnoticed. Please cover that situation: a refused speed or duration and an answer of No must leave the saved line exactly as it was, while a confirmed change must replace it and keep the personal values the teacher did not touch. The highest permitted duration should be checked there too.

The fixture gives each test an `ouvre()` that builds the form and opens its settings frame, a `ligne()` that reads ChoixProf.trv, and the `enregistrés_` vector. It has no helper of its own to put a line in the file before the form opens. A test that wants a class with earlier choices has to save them through the form first or write out the whole line itself.

The effect shows in how the tests begin. Both `AreRefusedWithTheirMessageAndNothingIsWritten` and `NoOrAFailedSaveChangesNothing` call `ouvre()` as their first statement, so they run on a class without a saved line. The comment above the second one promises that No leaves the file as it was, yet the only file state it starts from is an absent file.

That leaves a class of faults uncaught. A program that deleted or emptied an existing ChoixProf.trv on a refusal or on No would leave an absent file absent, so a test on an empty class could not tell the difference. A program that appended a second line on a later save, or reset the speed when only the work mode changes, probably passes as well, because no test confirms a change over a line that is already there.

`PersonalValuesAreSavedAndShownAgainNextTime` comes closest. It saves speed 10 and duration 15, opens the form again and sees the saved values. It then unticks and ticks the personal parameters and gets the request for a speed, but it ends on that message. It does not look at the file or at `enregistrés_` after this refusal, although a saved line exists at that moment. Two checks close that gap: the line must be unchanged, and the callback must have run once in total.

For the other cases I want the starting line written directly. Saving it through the form at the start of each test would also work, but it would put a confirmation and a success box in front of the boxes under test and one entry in `enregistrés_`. Every index into `texts()` would shift by two, and `enregistrés_.empty()` could no longer express that nobody was told of a change. The base fixture's `write` already stores exact bytes under the suite folder, so a one-line helper is enough.

The risk of a handwritten line is that it drifts from what the program really writes. I avoid it by making the string a constant of the fixture and using the same constant where the personal-values test now compares `ligne()` with a literal. That comparison stays just as strict, because the constant holds the same characters. If the format ever changes, that test fails and points at the constant.

The refusals already come as a parameterised suite, so a second `TEST_P` on `RefusDesValeurs` runs each of its rows against the saved line without a new table. It asserts that the box for personal parameters is ticked on opening, which shows that the line was read. It then types the row's values and confirms. The single message, the unchanged bytes and the empty `enregistrés_` are the result to pin down. Opening the form again must show "10" and "15", because a refused value must not come back as if it were saved.

The duration limit deserves its two neighbouring values. With speed "1" and duration "101" typed over the saved line, the expected message is "La durée d'un jeu ne doit pas dépasser 100 secondes." and the line still reads 10 and 15. Changing only the duration to "100" in the same form and answering yes gives a line that begins " 1/ 1/ 100/ 1/". With the present tests this sequence is not exercised on a class with a line. The case also shows that a teacher can correct a refused value without opening the form again.

The fourth field in that result matters. The starting line has 1 there, for blanking the words to find at once, and the test does not touch `chkAffMotsTrav`. Comparing the whole line therefore proves both that the new values replace the old ones and that the untouched option survives. It also rules out an appended line, since the comparison covers the complete file.

An imposed level is the other way to change a class that has personal values. The test sends the mouse event for mode 1, picks the first level and confirms. The line should then begin " 1/ 10/ 15/ 1/ 0/ 0/ 1/ 1/Niveau 1/", so the personal values stay in front of the new mode and level. I compare only this beginning, because I do not want to fix the format of the fields for a text when no text is imposed. To make up for that, the test counts the line ends and expects one, which catches an appended line.

For No, I change the speed to 5, the duration to 60 and untick the option, so that all three saved personal values differ from what the frame holds. After No the file must still hold the starting line and `enregistrés_` must be empty. Confirming again with yes must write " 1/ 5/ 60/ 0/" followed by the remaining fields as before. Having both answers in one test shows that the first result comes from the answer and not from a change that failed to reach the form.

I prepare each answer immediately before the click that needs it, because the confirmation box opens inside `imaOkParamTrav_Click`. In the duration case the first click gets no prepared answer, since the refusal should come before any confirmation. The text index then counts the refusal as 0 and the confirmation as 1.

References need some care. `ouvre()` replaces the form held by `area_`, so a reference from an earlier call dangles after the next one. In the tests that open the form twice, I give the second form its own name and do not use the first reference afterwards.

I leave a failed save over an existing line out of these cases. Making a write fail while keeping the old file readable depends on folder permissions, which a privileged test run ignores, so such a check would not be reliable. Nothing in the program itself has to change: the new cases only call form members, fixture helpers and fields of the saved choices that the existing tests already rely on, plus the base fixture's `write`. I have not run them, and the full suite still has to confirm the expected lines.

@@ -32,6 +32,13 @@
   }
   QByteArray ligne() const { return read("résultats/CM1/ChoixProf.trv"); }
 
+  // The line of a class that has its choices already: speed 10, duration 15, the words to find
+  // blanked at once, the pupil choosing the text. PersonalValuesAreSavedAndShownAgainNextTime
+  // checks that the program writes these very bytes.
+  static constexpr char kLigneDéjàLà[] = " 1/ 10/ 15/ 1/ 0/ 0/ 0/ 0/0/ 0/0/0/0/0/0/0/0/0/0/0/\r\n";
+  // To be called before ouvre(), as the form reads the file when it opens.
+  void écritLigneDéjàLà() const { write("résultats/CM1/ChoixProf.trv", kLigneDéjàLà); }
+
   std::unique_ptr<ParamRésult> area_;
   std::vector<ChoixTrav> enregistrés_;
 };
@@ -67,6 +74,24 @@
 };
 
 class RefusDesValeurs : public Paramétrage, public testing::WithParamInterface<Refus> {};
+
+// For a class whose line is saved already, a refusal leaves that line as it was.
+TEST_P(RefusDesValeurs, KeepTheLineSavedBefore) {
+  écritLigneDéjàLà();
+  ParamRésult& f = ouvre();
+  // Ticked by the saved line, so the values below are typed over 10 and 15.
+  ASSERT_EQ(f.chkParamPersoTrav.Value(), 1);
+  f.cmbRalentisseur.setText(QString::fromUtf8(GetParam().vitesse));
+  f.cmbDurée.setText(QString::fromUtf8(GetParam().durée));
+  f.imaOkParamTrav_Click();
+  EXPECT_EQ(texts(), QStringList{QString::fromUtf8(GetParam().message)});
+  EXPECT_EQ(ligne(), kLigneDéjàLà);
+  EXPECT_TRUE(enregistrés_.empty());
+  // The form opened next shows the saved values, not the refused ones.
+  ParamRésult& suivant = ouvre();
+  EXPECT_EQ(suivant.cmbRalentisseur.Text(), "10");
+  EXPECT_EQ(suivant.cmbDurée.Text(), "15");
+}
 
 TEST_P(RefusDesValeurs, AreRefusedWithTheirMessageAndNothingIsWritten) {
   ParamRésult& f = ouvre();
@@ -109,7 +134,7 @@
                                 "effacement d'emblée des mots à trouver : oui\n4- voir le texte avant la zovurazer : "
                                 "non\n\nMODE DE TRAVAIL :\nL'élève choisit son texte.\n\nVoulez-vous enregistrer ce "
                                 "choix?");
-    EXPECT_EQ(ligne(), " 1/ 10/ 15/ 1/ 0/ 0/ 0/ 0/0/ 0/0/0/0/0/0/0/0/0/0/0/\r\n");
+    EXPECT_EQ(ligne(), kLigneDéjàLà);
   }
   ParamRésult& f = ouvre();
   EXPECT_EQ(f.chkParamPersoTrav.Value(), 1);
@@ -124,6 +149,9 @@
   f.chkParamPersoTrav.setValue(1);
   f.imaOkParamTrav_Click();
   EXPECT_EQ(texts().value(2), "Choisissez une vitesse de zovurazer.");
+  // The refusal leaves the line of the first save, and the callback has run for that save alone.
+  EXPECT_EQ(ligne(), kLigneDéjàLà);
+  EXPECT_EQ(enregistrés_.size(), 1u);
 }
 
 TEST_F(Paramétrage, AnImposedLevelOrTextMustBeChosen) {
@@ -160,6 +188,44 @@
   EXPECT_TRUE(ligne().startsWith(" 0/ 0/ 0/ 0/ 0/ 0/ 2/ 2/Niveau 2/"));
 }
 
+// The longest duration is 100: one second more is refused, and the value corrected in the same
+// form replaces the saved line.
+TEST_F(Paramétrage, ADurationCorrectedToTheLimitReplacesTheSavedLine) {
+  écritLigneDéjàLà();
+  ParamRésult& f = ouvre();
+  f.cmbRalentisseur.setText("1");
+  f.cmbDurée.setText("101");
+  f.imaOkParamTrav_Click();
+  EXPECT_EQ(texts().value(0), "La durée d'un jeu ne doit pas dépasser 100 secondes.");
+  EXPECT_EQ(ligne(), kLigneDéjàLà);
+  f.cmbDurée.setText("100");
+  boxes().answer(platform::vbYes);
+  f.imaOkParamTrav_Click();
+  EXPECT_TRUE(texts().value(1).contains("1- Vitesse de zovurazer : 1\n2- durée du jeu (en s) : 100\n"));
+  // The fourth field, which was not touched, keeps its 1.
+  EXPECT_EQ(ligne(), " 1/ 1/ 100/ 1/ 0/ 0/ 0/ 0/0/ 0/0/0/0/0/0/0/0/0/0/0/\r\n");
+  EXPECT_EQ(enregistrés_.size(), 1u);
+}
+
+// Imposing a level changes the mode and the level of the saved line and keeps the personal values
+// in front of them.
+TEST_F(Paramétrage, AnImposedLevelKeepsThePersonalValuesSavedBefore) {
+  écritLigneDéjàLà();
+  ParamRésult& f = ouvre();
+  f.optModeTrav.MouseDown(1, platform::vbLeftButton, 0, 0, 0);
+  f.cmbNiv.setListIndex(0);
+  boxes().answer(platform::vbYes);
+  f.imaOkParamTrav_Click();
+  ASSERT_EQ(enregistrés_.size(), 1u);
+  EXPECT_EQ(enregistrés_[0].NoNivImposé, 1);
+  EXPECT_TRUE(ligne().startsWith(" 1/ 10/ 15/ 1/ 0/ 0/ 1/ 1/Niveau 1/"));
+  // One line end: the new line has replaced the old one and does not follow it.
+  EXPECT_EQ(ligne().count("\r\n"), 1);
+  ParamRésult& suivant = ouvre();
+  EXPECT_EQ(suivant.cmbRalentisseur.Text(), "10");
+  EXPECT_EQ(suivant.cmbDurée.Text(), "15");
+}
+
 // No, or a save that fails, leaves the file, the game's choices and the
 // start form's line as they were.
 TEST_F(Paramétrage, NoOrAFailedSaveChangesNothing) {
@@ -179,6 +245,26 @@
   EXPECT_EQ(texts().value(2), "Impossible d'enregistrer ces paramètres.");
   EXPECT_TRUE(f.fraParamTrav.Visible());
   EXPECT_TRUE(enregistrés_.empty());
+}
+
+// The same No for a class that has its line already; yes on the same form then replaces the line.
+TEST_F(Paramétrage, NoKeepsTheSavedLineAndYesReplacesIt) {
+  écritLigneDéjàLà();
+  ParamRésult& f = ouvre();
+  // The three personal values all differ from the saved ones.
+  f.cmbRalentisseur.setText("5");
+  f.cmbDurée.setText("60");
+  f.chkAffMotsTrav.setValue(0);
+  boxes().answer(platform::vbNo);
+  f.imaOkParamTrav_Click();
+  EXPECT_TRUE(texts().value(0).contains("1- Vitesse de zovurazer : 5\n2- durée du jeu (en s) : 60\n"));
+  EXPECT_EQ(ligne(), kLigneDéjàLà);
+  EXPECT_TRUE(enregistrés_.empty());
+  boxes().answer(platform::vbYes);
+  f.imaOkParamTrav_Click();
+  EXPECT_EQ(texts().value(2), "Paramètres enregistrés");
+  EXPECT_EQ(ligne(), " 1/ 5/ 60/ 0/ 0/ 0/ 0/ 0/0/ 0/0/0/0/0/0/0/0/0/0/0/\r\n");
+  EXPECT_EQ(enregistrés_.size(), 1u);
 }
 
 // The settings frame on a class's two screens: no text cut, no control
